EventSystem.cpp writes several of its dispatch rules out by hand more than once. The handling of an exception from a component, and the check for whether a ray caster is registered, each appear in two places. Pressing an already held pointer looks the pointer up twice. The rule that picks a press target is spread through Press, and the nested-cast bookkeeping in RaycastAll is longer than it needs to be. Please simplify this so that each of these rules is stated once and is easy to check. Behaviour must stay exactly the same, including target priority, logged messages and which exceptions are caught.

The file protects itself from failing components in two places. RaycastAll wraps raycaster->Raycast in a try block, and Send wraps call(handler) in another. Both catch const std::exception& and pass exception.what() to scene_.log().Exception. This is one policy written twice, and nothing keeps the two copies in step if someone later changes what is caught or how it is logged.

The registration check has the same problem. AddRaycaster uses std::find over raycasters_ to refuse a second entry. RaycastAll runs the same search over the same list to skip a ray caster that was removed after the snapshot was taken. The idiom compares the iterator against end(), with != in one place and == in the other, so a reader has to work out the polarity each time. A named predicate makes both conditions read as what they ask.

I put the shared pieces in the anonymous namespace as free functions. Private member functions would also work, but they would need declarations in the class, and none of these pieces needs private state. IsListed takes the list and an address, CallGuarded takes a Log and something to call, and PressTargetOf takes the hit object. This way the class interface stays as it is and the whole change stays inside one source file.

IsListed has to remain a comparison of addresses. In RaycastAll the snapshot may hold a pointer to a ray caster that has already been destroyed, so nothing may be called on it before the check. The helper passes the pointer to std::find and never dereferences it. The condition in the loop still evaluates IsListed first and reaches IsRaycasterActive only when the address is present, so the short circuit protects the call exactly as it does today.

CallGuarded catches std::exception and nothing wider. Catching everything would be tempting in a shared helper, but it would change what happens to a thrown int, for example, which today leaves both try blocks. I also keep IsRaycasterActive outside the guarded call, because it is outside the try block now. Only the body that is protected at present goes into the lambda.

One small difference in CallGuarded is when the log is fetched. Today scene_.log() is called inside the catch block, whereas the helper receives a reference before the component's code runs. Scene::log() returns a reference to a member of the scene, so both moments give the same object. If a ray caster appends two hits and then throws std::runtime_error("bad"), the present code logs "bad", keeps the two hits and goes on to the next ray caster, and the new code does the same.

In Send, the guard must stay around the single handler and not around the whole Execute call. If one component on the target throws, the remaining handlers on that object should still be called. The lambda given to ExecuteEvents::Execute therefore stays, and only its body shrinks to one CallGuarded call. The comment above Send about not unwinding through Press or Release remains true.

The bookkeeping for nested casts can be simpler too. RaycastAll computes outer as !casting_, sets casting_ to true, and builds a Done guard whose destructor clears the flag only if outer is true. The condition exists because a nested cast must leave the flag set for the cast around it. Putting the former value back expresses the same rule without a branch, so the guard becomes Restore, which holds the flag and the value it had before.

The values show that the two forms agree. For an outermost cast casting_ is false, so today outer is true and the destructor writes false; with Restore, former is false and the destructor writes false. For a nested cast casting_ is true, so today outer is false and the destructor does nothing; with Restore, former is true and the destructor writes true over true. Either way the flag ends as it was on entry, and this also holds when an uncaught exception leaves the function.

The guard gets its former value from std::exchange(casting_, true) inside the braced initialiser. Members of a braced list are initialised in order, so flag is bound to casting_ first and then former receives the old value while the flag is set. The snapshot is still assigned before this point, so a failure while copying the list leaves the flag untouched, as it does now. Since std::exchange comes from <utility>, I include that header directly.

Press begins by checking pointers_.contains(pointerId) and then calling pointers_.at(pointerId) to read the position, which is two searches for one question. GetPointer already returns the held pointer's data or null, so a single call answers both. Suppose pointer 1 is held at (10, 10) and is pressed again at (40, 20). Today Release is called with (10, 10), and with GetPointer it is still called with (10, 10). Release takes the position by value, so the copy is made before the pointer's entry is released.

The choice of target is the longest step in Press: three GetEventHandler calls, each later one behind a null check. As PressTargetOf it becomes a list of early returns, with the reason for the fallback next to it. The order must not change: down handlers are tried over the whole hierarchy first, then click handlers, then up handlers. If a child handles only clicks and its parent handles downs, target is the parent today and remains the parent. With a null hit, GetEventHandler returns null each time, so the press still has no target.

I considered folding the three lookups into a variadic template over handler types, but rejected it. There is one caller and one fixed order, and three plain statements show that order better than a fold expression would. I also leave the forwarding lambdas passed to Send alone, since each names a different interface and method, and a helper for them would hide more than it saves.

No caller should notice any of this. BaseRaycaster and the UI system register and unregister through AddRaycaster and RemoveRaycaster, whose signatures do not change. The behaviour worth pinning in tests is the part a careless rewrite could break: a throwing ray caster does not stop the next one, a cast made from inside another cast leaves the outer one walking its own snapshot, a second press releases the first at its old position, and a parent's down handler beats a child's click handler. Some of these are probably covered by the existing event system tests, which should pass unmodified.

@@ -14,9 +14,40 @@
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 namespace Engine {
 namespace {
+
+// Whether the ray caster is in the list. Only addresses are compared, so it is safe to ask about one
+// that may have been destroyed.
+bool IsListed(const std::vector<IRaycaster*>& raycasters, const IRaycaster* raycaster) {
+    return std::find(raycasters.begin(), raycasters.end(), raycaster) != raycasters.end();
+}
+
+// Runs a component's code and logs the exception it may throw, so that one failing component doesn't
+// stop the work around it. Anything that is not a std::exception passes through.
+template <class Call>
+void CallGuarded(Log& log, Call&& call) {
+    try {
+        call();
+    } catch (const std::exception& exception) {
+        log.Exception(exception.what());
+    }
+}
+
+// The object that takes a press on `hit`; none if nothing up the hierarchy handles pointer events.
+// An object that handles only clicks or ups must become the target as well, because Release sends
+// nothing without one. A down handler anywhere up the hierarchy wins over a nearer click handler.
+GameObject* PressTargetOf(GameObject* hit) {
+    if (GameObject* target = ExecuteEvents::GetEventHandler<IPointerDownHandler>(hit)) {
+        return target;
+    }
+    if (GameObject* target = ExecuteEvents::GetEventHandler<IPointerClickHandler>(hit)) {
+        return target;
+    }
+    return ExecuteEvents::GetEventHandler<IPointerUpHandler>(hit);
+}
 
 InputButton ButtonOf(std::int32_t pointerId) {
     // Mouse buttons have negative ids: -1 left, -2 right, -3 middle; fingers act as the left button.
@@ -73,7 +104,7 @@
 
 void EventSystem::AddRaycaster(IRaycaster& raycaster) {
     // A second entry would make the same ray caster cast twice and report its hits twice.
-    if (std::find(raycasters_.begin(), raycasters_.end(), &raycaster) != raycasters_.end()) {
+    if (IsListed(raycasters_, &raycaster)) {
         return;
     }
     raycasters_.push_back(&raycaster);
@@ -151,33 +182,22 @@
     // while the outer loop is walking it, hence the local one.
     std::vector<IRaycaster*>& raycasters = casting_ ? nested : castingRaycasters_;
     raycasters.assign(raycasters_.begin(), raycasters_.end());
-    const bool outer = !casting_;
-    casting_ = true;
-    // Clears the flag on every way out, including an exception not caught below. Only the
-    // outermost cast does so, as the flag must stay set after a nested one returns.
-    struct Done {
+    // Sets the flag, and puts its former value back on every way out, including an exception not
+    // caught below. After a nested cast it therefore stays set for the outer one.
+    struct Restore {
         bool& flag;
-        bool outer;
-        ~Done() {
-            if (outer) {
-                flag = false;
-            }
-        }
-    } done{casting_, outer};
+        bool former;
+        ~Restore() { flag = former; }
+    } restore{casting_, std::exchange(casting_, true)};
     for (IRaycaster* raycaster : raycasters) {
         // The snapshot may name a ray caster destroyed since it was taken, so its address is
         // looked up in the current list before anything is called on it.
-        if (std::find(raycasters_.begin(), raycasters_.end(), raycaster) == raycasters_.end() ||
-            !raycaster->IsRaycasterActive()) {
+        if (!IsListed(raycasters_, raycaster) || !raycaster->IsRaycasterActive()) {
             continue;
         }
-        try {
-            raycaster->Raycast(eventData, results);
-        } catch (const std::exception& exception) {
-            // One failing ray caster doesn't stop the others, and hits it had already added stay
-            // in the results.
-            scene_.log().Exception(exception.what());
-        }
+        // One failing ray caster doesn't stop the others, and hits it had already added stay in
+        // the results.
+        CallGuarded(scene_.log(), [&] { raycaster->Raycast(eventData, results); });
     }
     SortRaycastResults(results);
 }
@@ -199,11 +219,7 @@
 template <class Handler, class Call>
 bool EventSystem::Send(GameObject& target, Call&& call) {
     return ExecuteEvents::Execute<Handler>(target, [&](Handler& handler) {
-        try {
-            call(handler);
-        } catch (const std::exception& exception) {
-            scene_.log().Exception(exception.what());
-        }
+        CallGuarded(scene_.log(), [&] { call(handler); });
     });
 }
 
@@ -223,9 +239,9 @@
 }
 
 void EventSystem::Press(std::int32_t pointerId, glm::vec2 position) {
-    if (pointers_.contains(pointerId)) {
+    if (const PointerEventData* held = GetPointer(pointerId)) {
         // A second press of a pointer already held ends the first one where it is.
-        Release(pointerId, pointers_.at(pointerId).data.position);
+        Release(pointerId, held->position);
     }
     Tracked& pointer = TrackPointer(pointerId);
     PointerEventData& data = pointer.data;
@@ -240,16 +256,7 @@
     data.pointerPressRaycast = data.pointerCurrentRaycast;
 
     GameObject* hit = data.pointerCurrentRaycast.gameObject.get();
-    GameObject* target = ExecuteEvents::GetEventHandler<IPointerDownHandler>(hit);
-    // An object that handles only clicks or ups must become the target as well, because Release
-    // sends nothing without one. A down handler anywhere up the hierarchy wins over a nearer click
-    // handler.
-    if (target == nullptr) {
-        target = ExecuteEvents::GetEventHandler<IPointerClickHandler>(hit);
-    }
-    if (target == nullptr) {
-        target = ExecuteEvents::GetEventHandler<IPointerUpHandler>(hit);
-    }
+    GameObject* target = PressTargetOf(hit);
     data.rawPointerPress = hit;
     data.pointerPress = target;
 
